The RestoredGeometry tests pull a window back from the right edge but not from the bottom, and they try an offset work area only at its left edge. Cover the bottom edge and work areas offset on either axis, so a dialog restored off-screen is caught.

The table in this test exercises three of the four edges of the work area. One row has a negative Left and Top, and another has a Left of 800 that must come back to 556. Every expected y is either the stored Top or 0, so no row moves a window up. If RestoredGeometry left a stored Top of 500 alone for a window 340 high, the dialog would reach y 840 on a work area 700 high, and these checks would still pass.

The check after the loop has a similar gap. With leftBar it confirms that a Left of -40 becomes 60, but it never uses the far edge, which lies at 60 + 964 = 1024. Code that compared against the width alone would pull a Left of 900 back to 964 - 444 = 520 instead of 580, and nothing would notice. No work area here starts below y 0 either, which is what a panel along the top of the screen produces.

I extend the existing table for the plain work area, because its loop already names the failing case. The new rows are a window partly off the bottom, one wholly beyond the right and bottom, and a tiny one near the corner. The last matters because the size grows to the minimum of 171 by 147: a stored Left of 900 and Top of 650 have to end at 829 and 553, which only works if the position is fitted using the grown size. The offset areas stay as separate checks beside leftBar, since the table's loop passes a single area.

For the top panel I use a work area from y 40 with height 660. A Top of -8 must become 40, and a Top of 500 must become 700 - 340 = 360, whereas forgetting the offset would give 320. An oversized rectangle must fill exactly that area. The documented contract of RestoredGeometry is that the rectangle is clamped into the work area, so these expectations follow from it and the program itself needs no change.

@@ -124,6 +124,11 @@
         {"inside stays", {100, 50, 340, 444}, QRect(100, 50, 444, 340)},
         {"partly off the left and top", {low16(-40), low16(-8), 340, 444}, QRect(0, 0, 444, 340)},
         {"partly off the right", {800, 50, 340, 444}, QRect(556, 50, 444, 340)},
+        // Off the bottom: 500 + 340 passes 700, so top becomes 700 - 340 = 360.
+        {"partly off the bottom", {100, 500, 340, 444}, QRect(100, 360, 444, 340)},
+        {"wholly off the right and bottom", {3000, 2000, 340, 444}, QRect(556, 360, 444, 340)},
+        // The grown size counts: 1000 - 171 = 829 and 700 - 147 = 553.
+        {"grown past the right and bottom", {900, 650, 20, 10}, QRect(829, 553, 171, 147)},
         {"nothing stored at all", {0, 0, 0, 0}, QRect(0, 0, 171, 147)},
         {"smaller than the minimum", {30, 40, 20, 10}, QRect(30, 40, 171, 147)},
         {"larger than the work area", {0, 0, 5000, 9000}, QRect(0, 0, 1000, 700)},
@@ -132,6 +137,16 @@
     // A work area that starts at x 60 moves a left of -40 to 60, not to 0.
     const WorkArea leftBar{60, 0, 964, 700};
     EXPECT_EQ(RestoredGeometry({low16(-40), 10, 340, 444}, minimum, leftBar), QRect(60, 10, 444, 340));
+    // Its right edge lies at 60 + 964 = 1024, so a left of 900 moves to 1024 - 444 = 580.
+    EXPECT_EQ(RestoredGeometry({900, 10, 340, 444}, minimum, leftBar), QRect(580, 10, 444, 340));
+
+    // A work area that starts at y 40 moves a top of -8 to 40, not to 0.
+    const WorkArea topBar{0, 40, 1000, 660};
+    EXPECT_EQ(RestoredGeometry({100, low16(-8), 340, 444}, minimum, topBar), QRect(100, 40, 444, 340));
+    // Its bottom edge lies at 40 + 660 = 700, so a top of 500 moves to 700 - 340 = 360.
+    EXPECT_EQ(RestoredGeometry({100, 500, 340, 444}, minimum, topBar), QRect(100, 360, 444, 340));
+    // A rectangle larger than the area fills it exactly, below the bar.
+    EXPECT_EQ(RestoredGeometry({0, 0, 5000, 9000}, minimum, topBar), QRect(0, 40, 1000, 660));
 }
 
 }  // namespace
